The game's modal windows can only be answered with the keyboard or the mouse. Someone who plays with a game controller has to put it down whenever a message, the options or the log-in window appears, because presses on the controller never reach the window. While a modal window runs, A and Start should count as Return, B and Back as Escape, and the directional pad and the left stick as the arrow keys. One push of the stick should count as one press, and a stick already pushed when the window opens should not answer it.

While a modal window runs, `EventWatch::Seen` is the place where its key presses are collected. It handles `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_WINDOWEVENT`, and everything else falls into the `default` branch and is ignored. Of these, a fresh `SDL_KEYDOWN` alone adds something to `keys`, so the body of a window never learns about a controller button. That is the whole cause: SDL's watch already sees every event entering the queue, but the controller's events are dropped.

The windows receive their presses as a list of `SDL_Keycode` values. The log-in, message, replays, options and online games windows all take that list in the body they pass to `RunGameModal`. If the controller's presses are translated into keycodes at the collecting point, a window that understands Return, Escape and the arrows understands the controller too, and no body has to change. I prefer this to a second list of controller buttons, because that would change the signature of the body and force each window to learn a new kind of input.

Another way would be to poll `platform::Input` from inside the modal frame and compare its current and previous states. I decide against it for two reasons. The joystick states are tied to the game's own per-frame `Update`, which `RunGameModal` calls once after the window, and a short tap between two frames could be missed. Events arrive in order and keep their place among the key presses, which is exactly what `ModalKeys` promises.

For the buttons I use SDL's game controller events rather than raw joystick events. SDL names those buttons by meaning, so `SDL_CONTROLLER_BUTTON_A` is the same button on each mapped pad, while a raw button number differs from device to device. A joystick without an SDL mapping therefore stays outside this change, and the request speaks of game controllers for that reason. A and Start become `SDLK_RETURN`, B and Back become `SDLK_ESCAPE`, and the four directional pad buttons become the arrows. The other buttons give `SDLK_UNKNOWN`, which is not collected.

The stick needs more care, because it sends a stream of `SDL_CONTROLLERAXISMOTION` events instead of one press. Each axis therefore remembers which side it is held on. A push counts when the distance from the middle exceeds 20000, and the axis is let go when that distance falls below 12000 or the value moves to the other side. The gap between the two limits keeps a trembling stick from producing a burst of arrows. The distance is computed as an `int`, so the extreme value -32768 becomes 32768 without overflow.

Take an open window and the left X axis reporting 5000, 14000, 21000, 25000, 15000, 22000, 9000 and 21000. Under the present lines each of these events reaches `default`, and `keys` stays empty. With the new handling, 5000 and 14000 give nothing and 21000 gives one `SDLK_RIGHT`. The values 25000, 15000 and 22000 give nothing more, since the axis is still held. Then 9000 lets it go, and the last 21000 gives a second `SDLK_RIGHT`. Similarly, a press of B gives nothing today and gives one `SDLK_ESCAPE` afterwards.

There is a subtle case at the moment of opening. Key repeats are skipped today, so a key held when the window opens does not answer it. A controller button held at that moment behaves well by itself, because its down event has already passed. A stick does not: the smallest movement sends another axis event with a large value, which would look like a new push. So the watch starts each axis from `JoystickStates()`, which holds the joystick's own directions, before it registers itself with SDL.

That starting state is an approximation. With the default dead zone of 50 percent, a direction is already on at about 16384, well before 20000, so a stick past my limit is recognised as held. If the player configures a dead zone above roughly 61 percent, a stick between the two limits could still send one arrow when it moves. If it is the directional pad that is held, the axis starts as held as well, and the first movement near the middle clears it. I accept both, because the cost is at most one arrow press gained or lost.

The return to the game also matters, since A may close the window and still be down. `RunGameModal` already calls `host.input.Update()` once when the window has run, and that reads the joystick along with the keyboard. In the next game frame the held button is then in the previous copy and does not count as going down. No new code is needed here, but I want a short comment on that line, because the controller now depends on it too.

The controller's events do not go on to `input.HandleEvent`. The input component reads the joystick directly, so it does not need these events to know what is held. I also do not check `GameControllerPresent()` before collecting a press. SDL sends these events for controllers that have been opened, and `Input` is probably the one place that opens them. Whether `Input` leaves the controller closed when the joystick is switched off in the settings still has to be checked.

One effect on the windows deserves a look. A body cannot tell a translated press from a real key, so a window that accepts any key as an answer will accept the controller's buttons as Return, Escape or an arrow. That is the intended meaning for a message. If the options window uses the same list to choose a key binding, A would be taken as Return there, and this should be tried by hand.

A test can push synthetic SDL controller events while a modal body runs and record the keys it receives. It should pin down the button pairs, the absence of a press for a button such as X, and the axis sequence above. It should also cover a jump from 25000 straight to -25000, which must give Right and then Left, and the Y axis, where negative values mean Up. Keyboard presses mixed in between should keep their order, and a repeated `SDL_KEYDOWN` must still be left out.

@@ -14,17 +14,68 @@
 
 constexpr float kTranslucentAlpha = 0.85f;   // translucent windows let 15 % of the game through
 constexpr ImU32 kShapeOutline = IM_COL32(96, 96, 160, 255);
+// The left stick of a game controller as arrow keys, in SDL's axis units (32767 is the edge):
+// beyond the first distance from the middle it is pushed, below the second it is let go.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
 
 // The game decides the mouse pointer (cursor.h); the user interface must not change it.
 void KeepPointerOurs() {
   if (ImGui::GetCurrentContext()) ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
 }
 
+// The key a game controller's button stands for inside a modal window; SDLK_UNKNOWN for a
+// button without a meaning there.
+SDL_Keycode KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// One axis of the left stick as a pair of arrow keys. A push counts once, until the stick
+// comes back towards the middle or goes over to the other side.
+struct StickAxis {
+  // The key pressed by the axis moving to `value`; SDLK_UNKNOWN when that is no new push.
+  SDL_Keycode Moved(int value) {
+    const int side = value < 0 ? -1 : 1;
+    const int distance = value * side;
+    if (side != held || distance < kStickLetGo) held = 0;
+    if (held != 0 || distance <= kStickPushed) return SDLK_UNKNOWN;
+    held = side;
+    return side < 0 ? negative : positive;
+  }
+
+  SDL_Keycode negative;
+  SDL_Keycode positive;
+  int held = 0;   // the side it is pushed to: -1, 1, or 0 for neither
+};
+
 // Sees every event as it enters SDL's queue while a modal window runs: the modal loop takes
 // them all, so the input component is told about the keys here, and the key presses are
-// collected for the window.
+// collected for the window, those of a game controller as the keys they stand for.
 struct EventWatch {
-  explicit EventWatch(platform::Input& in) : input(in) { SDL_AddEventWatch(&EventWatch::Seen, this); }
+  explicit EventWatch(platform::Input& in) : input(in) {
+    // Like a key held when the window opens, a stick already pushed does not answer it.
+    const platform::InputStates& joystick = in.JoystickStates();
+    stickX.held = (joystick.Has(platform::InputState::Right) ? 1 : 0) - (joystick.Has(platform::InputState::Left) ? 1 : 0);
+    stickY.held = (joystick.Has(platform::InputState::Down) ? 1 : 0) - (joystick.Has(platform::InputState::Up) ? 1 : 0);
+    SDL_AddEventWatch(&EventWatch::Seen, this);
+  }
   ~EventWatch() { SDL_DelEventWatch(&EventWatch::Seen, this); }
   EventWatch(const EventWatch&) = delete;
   EventWatch& operator=(const EventWatch&) = delete;
@@ -36,6 +87,13 @@
         if (!event->key.repeat) self->keys.push_back(event->key.keysym.sym);
         self->input.HandleEvent(*event);
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        self->Press(KeyOfButton(event->cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) self->Press(self->stickX.Moved(event->caxis.value));
+        if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) self->Press(self->stickY.Moved(event->caxis.value));
+        break;
       case SDL_KEYUP:
       case SDL_WINDOWEVENT:
         self->input.HandleEvent(*event);
@@ -46,7 +104,13 @@
     return 0;
   }
 
+  void Press(SDL_Keycode key) {
+    if (key != SDLK_UNKNOWN) keys.push_back(key);
+  }
+
   platform::Input& input;
+  StickAxis stickX{SDLK_LEFT, SDLK_RIGHT};
+  StickAxis stickY{SDLK_UP, SDLK_DOWN};
   ModalKeys keys;
 };
 
@@ -70,6 +134,7 @@
         },
         host.drawUnderneath);
   }
+  // A key or controller button that closed the window and is still down is no new press in the game.
   if (result != platform::ModalResult::Refused) host.input.Update();
   host.loopSuspended = wasSuspended;
   if (result != platform::ModalResult::Refused && host.afterWindow) host.afterWindow();
